ARemovalUnderWayEndsWithItsLevel stops level 2 while a finished triple is being removed, but always goes on with level 3. Starting the same level over at that moment is untested, and a leftover removal would be harder to tell apart there. The test also expects the count of completed removals to be zero and nothing more, so it would pass even if no removal ever completed.

Please cover a replay of the same level at both moments of the removal. In each case, also check that the level that follows still removes a triple of its own.

The test plays level 2, picks three tiles of face 1, waits 0.2 or 0.4 seconds, stops the level and starts level 3. After eight seconds it expects removed to be 0, MahjongPairCount to be 2, six tiles and an empty tray. Both cases vary only the moment of the stop. The level that follows is fixed at 3, in the two start lines as well as in the expected numbers.

That leaves the replay uncovered. When level 2 is followed by level 3, the board could recognise a stale removal simply because the level number has changed. When level 2 is followed by level 2, the number is the same, so the removal has to be tied to the particular run of the level. I don't know which way the board does it. It probably ends pending work when the level stops, in which case the replay behaves like the existing cases, and the test should state that.

The second gap is the counter. The listener on DeleteOnePairSignal increments removed, but the test only ever compares it with 0. A signal that is never dispatched satisfies that check as well as a removal that is correctly dropped. The same goes for a board that stops the old removal by switching off removals altogether: the new level would start with the right count and then never lose a triple. Letting the next level finish one triple of its own closes both holes, because removed then has to reach 1.

I extend the existing Case struct instead of writing a second test. The set-up, the two moments and the checks are the same, and only the next level and its number of triples differ. The two fields nextLevel and nextTriples carry that, and the four combinations go into a named array, since four entries in the loop header would be hard to read. The expected number of tiles follows from nextTriples, three tiles to a triple, so it needs no field of its own. Each case now picks a triple twice, so a small PickTriple helper in the test class keeps the two in step. It asks FreeOfFace again before each pick, because a picked tile no longer counts as free.

Take the stop at 0.4 seconds. Today the only continuation is level 3, with 2 triples and 6 tiles expected. Suppose the board dropped old removals only when the level number differs: 3 is not 2, the removal is dropped and the test passes. With the replay, the numbers are equal, so the old removal goes through. The new lines would then find removed at 1 instead of 0, and MahjongPairCount at 2 instead of the expected 3. For a correct board, the replay shows 0 completed removals, 3 triples and 9 tiles.

The continuation after that can be worked out too. In the replay of level 2, picking a triple of face 1 should bring removed to 1, the count to 2 and the tiles to 6, with the tray empty again. In level 3 the same step gives 1 removal, 1 triple and 3 tiles. Neither level is finished by this, since at least one triple stays on the board, so the win sequence does not interfere with the next case.

Timing needs some care. The eight seconds after the start stay, since the build has to be over before the new picks can count. After the second triple I wait three seconds, which is well beyond the 0.4 seconds at which the first triple is still gathering. The counter is already reset at the top of each case, so the 1 from one case cannot leak into the 0 expected by the next.

Some comments have to change with this. The one on the counter says it stays at zero in both cases, the one on the triples speaks of level 3 alone, and the one before the final stop mentions level 3 and a second case. They now speak of the level that follows and the next case. The stop at the end of the loop stays, because every case still begins with a fresh level 2.

@@ -22,7 +22,14 @@
 
 namespace {
 
-class Game3DControlTest : public BoardTest {};
+class Game3DControlTest : public BoardTest {
+protected:
+    // Picks three free tiles of the face with no time passing in between. The free tiles are asked
+    // for anew before each pick, since a picked tile is no longer one of them.
+    void PickTriple(int face) {
+        for (int i = 0; i < 3; ++i) Pick(FreeOfFace(face).front());
+    }
+};
 
 TEST_F(Game3DControlTest, ALevelIsLaidOutFromThePoolWhichOnlyGrows) {
     // Level 2: 9 places, 3 triples; level 3: 6 places, 2 triples.
@@ -251,37 +258,54 @@
 }
 
 // A triple whose removal has begun must not take effect in the level that follows, or the new
-// level would start with a wrong count of triples.
+// level would start with a wrong count of triples. This holds for another level and for the same
+// one played again, and the level that follows must still remove its own triples.
 TEST_F(Game3DControlTest, ARemovalUnderWayEndsWithItsLevel) {
     // Level 2 has 3 triples, level 3 has 2.
     WriteLevels({{2, 7, 3}, {3, 8, 2}}, {{7, Layout({Row(9)})}, {8, Layout({Row(6)})}});
     MakeBoard();
     int removed = 0;
-    // Counts the removals that really complete. It must stay at zero in both cases, as the level
-    // is stopped first.
+    // Counts the removals that really complete. It must stay at zero until the level that follows
+    // finishes a triple of its own, as the first level is stopped before its removal is done.
     Signals().DeleteOnePairSignal.AddListener([&removed](engine::Vector3) { ++removed; });
     struct Case {
         const char* name;
         float restartAfter;  // seconds after the triple's last pick
+        int nextLevel;       // 2 plays the same level again
+        int nextTriples;
     };
     // Before the removal starts, and while it gathers the three.
-    for (const Case& c : {Case{"waiting to start", 0.2f}, Case{"gathering", 0.4f}}) {
+    const Case cases[] = {
+        {"waiting to start, then another level", 0.2f, 3, 2},
+        {"waiting to start, then the same level", 0.2f, 2, 3},
+        {"gathering, then another level", 0.4f, 3, 2},
+        {"gathering, then the same level", 0.4f, 2, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         removed = 0;
         Play(2);
-        for (int i = 0; i < 3; ++i) Pick(FreeOfFace(1).front());
+        PickTriple(1);
         Wait(c.restartAfter);
         Signals().Stop3DGameSignal.Dispatch();
-        PlayerModel::Instance()->SetLevel(3);
-        Signals().Start3DGameSignal.Dispatch(3);
+        PlayerModel::Instance()->SetLevel(c.nextLevel);
+        Signals().Start3DGameSignal.Dispatch(c.nextLevel);
         Wait(8);
         EXPECT_EQ(removed, 0);
-        // Level 3 keeps both of its triples. If the old removal had still gone through, this would
-        // read 1.
-        EXPECT_EQ(GameModel::Instance()->MahjongPairCount, 2);
-        EXPECT_EQ(Tiles().size(), 6u);
+        // The level that follows has all of its triples. If the old removal had still gone
+        // through, the count would be one lower.
+        EXPECT_EQ(GameModel::Instance()->MahjongPairCount, c.nextTriples);
+        EXPECT_EQ(Tiles().size(), static_cast<std::size_t>(c.nextTriples * 3));
         EXPECT_TRUE(Tray().empty());
-        // Level 3 is stopped as well, so the second case can start level 2 afresh.
+        // Its own triple leaves as usual. This also shows that the counter does count, so the zero
+        // above means something.
+        PickTriple(1);
+        Wait(3);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(GameModel::Instance()->MahjongPairCount, c.nextTriples - 1);
+        EXPECT_EQ(Tiles().size(), static_cast<std::size_t>((c.nextTriples - 1) * 3));
+        EXPECT_TRUE(Tray().empty());
+        // The level that follows is stopped as well, so the next case can start level 2 afresh.
         Signals().Stop3DGameSignal.Dispatch();
     }
 }
